When the preview prints to a file, the print button treats a run as successful once printing could start. If the disk fills up on the way, the user is still told that the pages went to the file, or hears nothing if they chose the file themselves. An output file that is missing, empty or a PDF cut off before its end should produce an error naming that file, so that nobody relies on a broken report.

SpeedButton6Click takes the result of QRPreview1->print() as the whole truth about the run. ReportPreview documents that result as false when the printer would not start, so true says only that output began. What happens to the bytes afterwards is not covered by it. The handler has an error for a false result and an information message for an automatically chosen file, and it looks at nothing on disk before it shows the latter.

Take a run to /tmp/out.pdf on a disk without free space, where the file can be created but stays at 0 bytes and print() returns true. If the program chose the name, the user now reads 已输出到文件：/tmp/out.pdf. If the name came from the printer dialog, no branch applies and the user sees nothing. With the check in place, both runs end in an error that names /tmp/out.pdf, says it was not written completely and suggests checking the disk space. A complete PDF under the same name still gives the information message in the first case and silence in the second.

Changing what print() returns would be the other way, but that belongs to ReportPreview, and its callers probably rely on the present meaning. The handler already reads lastOutputFile() after the run, so it can inspect the result itself. Testing only for a size of zero would miss the likelier damage, a file that holds some pages and then stops. A PDF begins with %PDF- and carries %%EOF at its very end, so reading the first 5 bytes and the last 32 is enough to notice a cut-off file without loading a long report into memory.

The check must not raise false alarms. A path that is not a regular file, such as /dev/null, cannot be read back and is accepted as it is. A file that may be written but not read is judged by its size alone, and so is a file that does not start like a PDF, because I know no end mark for it. An empty name means the pages went to a printer, so the check is skipped there. A PDF damaged in the middle but with its end mark intact still passes; finding that would take a real parser. The two existing messages for a false result keep their texts, since that branch comes first.

The comment at the top of the source says that the result and the file name decide the message, so it has to mention the state of the file too. A test should pin down that a normal run to a file shows no error, for an automatic name as well as a chosen one. The failure is harder to provoke and probably needs a small file system that fills up during the run; there the test should expect the new error and no 已输出到文件 message.

@@ -3,8 +3,8 @@
  * holds the document, the page number and the zoom. The constructor stacks a button bar over the
  * preview, wires the buttons and finally publishes the window in frmReport. Reports hand their
  * documents to QRPreview1 through that pointer, and the print commands show or hide the window.
- * Printing is the one action with follow-up here: its result and the output file name decide which
- * message the user gets.
+ * Printing is the one action with follow-up here: its result, the output file name and the state of
+ * that file decide which message the user gets.
  */
 #include "reports/Frm_report.h"
 
@@ -13,6 +13,8 @@
 #include "platform/shell/Shell.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,25 @@
     // stays inside the bar's height of 57.
     b->setGeometry(left, 13, 73, 32);
     return b;
+}
+
+// Whether a print run left a whole file behind. A disk that fills up after the start leaves one
+// that is missing, empty or cut off.
+bool outputComplete(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device or a pipe keeps nothing that could be read back.
+    if (!info.isFile())
+        return true;
+    QFile f(path);
+    // Without the right to read it, or in another format than PDF, only the size can tell.
+    if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-"))
+        return info.size() > 0;
+    // The end mark is the last thing in a PDF, so a file that was cut off lacks it.
+    f.seek(qMax(qint64(0), f.size() - 32));
+    return f.readAll().contains("%%EOF");
 }
 } // namespace
 
@@ -124,12 +145,16 @@
         return;
     const bool printed = QRPreview1->print();
     // Read after print(), so that the name belongs to this run.
-    const QString file = QDir::toNativeSeparators(QRPreview1->lastOutputFile());
+    const QString path = QRPreview1->lastOutputFile();
+    const QString file = QDir::toNativeSeparators(path);
     if (!printed) {
         // An empty name means the output was meant for a printer; otherwise the message names the
         // file that failed.
         showApplicationError(file.isEmpty() ? QStringLiteral("打印机无法开始打印。")
                                             : QStringLiteral("无法写入文件“%1”。").arg(file));
+    } else if (!path.isEmpty() && !outputComplete(path)) {
+        // print() only tells that the output could start, not that all of it reached the disk.
+        showApplicationError(QStringLiteral("文件“%1”没有完整写入。请检查磁盘空间，然后重新打印。").arg(file));
     } else if (QRPreview1->lastOutputFileAutomatic()) {
         // There is no printer: say where the pages went.
         Shell::instance().messageBox(this, Shell::applicationTitle(), QStringLiteral("已输出到文件：%1").arg(file),
